The concept-group reports never get a readable title from the data module, so when the resource gives none, their prepared pages are headed with a component name such as frxRptNmDORVA. Give each of the six templates a readable Spanish title that says which variant it is. A title already set must stay, and an untitled Excel template should carry the same title as its preview.

Loaded calls the base method and then passes the six templates to EnlazarGuion, each with its TVarianteGuion value and a flag for the Excel member. It never touches Title. In report::TReport, an empty Title means that the prepared pages take the report's name. Unless the resource or some later code fills Title, the user therefore reads an internal identifier in place of a title. Whether the resource sets Title for any of these templates still has to be checked, so the new code has to work in both cases.

Loaded is the right place because it already knows which variant belongs to which template, and the variant is what tells the three reports apart. Writing the texts into the resource would mean repeating each one for the preview and its Excel twin. Setting Title just before each run would spread the same texts over the code that shows and exports the reports. Since Loaded already treats the templates as pairs, I put the pair into one local helper, EnlazarPar, which settles both titles and then binds both scripts. A second helper, TituloPorDefecto, maps the variant to its text. The binding order and the arguments to EnlazarGuion stay as they are: preview with false first, then Excel with true.

The fallback has two steps. A preview with an empty Title gets the variant's default text. An Excel template with an empty Title then copies whatever its preview has, not the default text directly. This matters when the resource titles only the preview, because otherwise the two forms of one report would carry different titles. A title that is already present is never overwritten, on either member. The default texts are plain ASCII and contain no colon or slash, so they stay harmless if an export derives a name from them.

Take frxRptNmDORVA and frxRptNmDORVAExcel, both with an empty Title. Today both stay empty after Loaded, and the pages show the two component names. With the new lines both hold "Grupos de conceptos - valor y cantidad". If the preview arrives with "Acumulados" and the Excel template has nothing, today the Excel pages show frxRptNmDORVAExcel. With the new lines the preview keeps "Acumulados" and the Excel template takes it too.

A test should create the data module and check that no template has an empty Title, that the members of an otherwise untitled pair agree, and that the three variants give three different texts. It should also pin down that a title from the resource survives, including one given only to the Excel member. One point to confirm is the loading order: a title stored in the template itself is respected only if the report has read its template before the module's Loaded continues past the base call, which is probably the case. The visible effect for callers is the title of the prepared pages, and code that assigns Title later still has the last word.

@@ -7,18 +7,39 @@
 
 namespace DMNmRTiCo {
 
+namespace {
+
+// The title of a variant's prepared pages when the resource gives none; without it the pages
+// would show the component's name.
+std::string TituloPorDefecto(TVarianteGuion pVariante) {
+    switch (pVariante) {
+    case TVarianteGuion::ValorYCantidad: return "Grupos de conceptos - valor y cantidad";
+    case TVarianteGuion::ValorOCantidad: return "Grupos de conceptos - valor o cantidad";
+    case TVarianteGuion::Resumido: return "Grupos de conceptos - resumido";
+    }
+    return std::string();
+}
+
+// Titles a preview template and its Excel twin and binds their scripts. A title already set is
+// kept; an untitled twin takes its preview's, so that both forms of a report are named alike.
+void EnlazarPar(report::TReport& pVista, report::TReport& pExcel, TVarianteGuion pVariante) {
+    if (pVista.Title.empty()) pVista.Title = TituloPorDefecto(pVariante);
+    if (pExcel.Title.empty()) pExcel.Title = pVista.Title;
+    EnlazarGuion(pVista, pVariante, false);
+    EnlazarGuion(pExcel, pVariante, true);
+}
+
+} // namespace
+
 // The base call comes first. The template pointers are dereferenced without a test, so all six
 // must have been filled from the resource by the time this runs.
 void TDtmNmRTiCo::Loaded() {
     vcl::TDataModule::Loaded();
-    // Templates go in pairs: both members share a script variant, and the last argument is true
-    // for the Excel one.
-    EnlazarGuion(*frxRptNmDORVA, TVarianteGuion::ValorYCantidad, false);
-    EnlazarGuion(*frxRptNmDORVAExcel, TVarianteGuion::ValorYCantidad, true);
-    EnlazarGuion(*frxRptNmRTiCo, TVarianteGuion::ValorOCantidad, false);
-    EnlazarGuion(*frxRptNmRTiCoExcel, TVarianteGuion::ValorOCantidad, true);
-    EnlazarGuion(*frxRptNmRTCRE, TVarianteGuion::Resumido, false);
-    EnlazarGuion(*frxRptNmRTCREExcel, TVarianteGuion::Resumido, true);
+    // Templates go in pairs, the preview first and its Excel twin second: both members share a
+    // script variant and, unless the resource says otherwise, a title.
+    EnlazarPar(*frxRptNmDORVA, *frxRptNmDORVAExcel, TVarianteGuion::ValorYCantidad);
+    EnlazarPar(*frxRptNmRTiCo, *frxRptNmRTiCoExcel, TVarianteGuion::ValorOCantidad);
+    EnlazarPar(*frxRptNmRTCRE, *frxRptNmRTCREExcel, TVarianteGuion::Resumido);
 }
 
 // Links the names used in the resource to members of the class, in two parts: component and field
